Sorting a hierarchical list that has open folders tears the tree apart. Every row is ordered against every other row regardless of depth, so a child can end up under another folder or above its own. Closing a folder afterwards can then remove rows that never belonged to it.

In a hierarchical list, a sort should order rows among their siblings, and each folder should take the rows beneath it along, at any nesting depth and in both directions. Equal siblings should keep their order. Lists that are not hierarchical should sort exactly as they do now.

Sort builds a vector of row numbers, merge-sorts it with the less lambda and then moves whole rows into that order. The lambda looks at the owner's answer or the text of the two cells, and at the direction. It never looks at depth. The comment above the move says that depth travels with the cells, which is true, but in a hierarchical list it is also the problem: a row at depth 1 keeps its depth while the folder above it changes.

Take a hierarchical list with four rows: row 0 is the folder Pears at depth 0, row 1 is Conference at depth 1, row 2 is the folder Apples at depth 0 and row 3 is Quince at depth 1. Sorted ascending by text today, the order is 2, 1, 0, 3, that is Apples, Conference, Pears, Quince. The two children have swapped folders. Descending gives 3, 0, 1, 2, so Quince comes first with no folder above it.

This does more than look wrong. A row's place in the tree is its depth together with its position, and closing a folder removes the deeper rows below it. After the ascending sort above, closing Apples would therefore take Conference away, although that row was added under Pears. The relation has to be read from the rows before any of them moves, because afterwards it cannot be recovered.

One option is to teach less about ancestors, lifting both rows to the level where they are siblings and comparing those. I decide against it. Two folders that compare equal would make all their children tie with each other, so extra tie-breaking would be needed. An owner comparison that contradicts itself could also still mix the children of two folders. The merge promises only that such a comparison gives an odd order, and I want the tree to survive that case too.

Instead I leave the merge as it is and treat its result as provisional when m_hierarchical is set. A helper, keepBelowParents, finds the parent of each row, deals the sorted row numbers out to their parents, and then writes each row followed by everything below it. Siblings keep the relative order that the merge gave them, so the direction and the owner's answers still count, and equal siblings stay in their earlier order. In the example, the parents are -1, 0, -1 and 2. Ascending becomes 2, 3, 0, 1, which is Apples, Quince, Pears, Conference. Descending becomes 0, 1, 2, 3.

The parent is the nearest row above with a smaller depth. The search can follow the parents already found instead of stepping over each row, because everything between a row and its parent is at least as deep as that row. I do not require the parent to be marked as a folder, since depth is what places a row in the tree. A row with no shallower row above it gets -1 and is sorted at the top level. The output uses an explicit stack, so deep nesting causes no recursion.

Each row has exactly one parent entry and is written exactly once, so the result is still a permutation of the row numbers and the move loop remains safe. When m_hierarchical is false, the helper is not called and the merged order is used directly. A hierarchical list whose rows all have depth 0 also gets the same order as before, since every row then belongs to the top level. The extra work is a few linear passes over row numbers, with no further calls to Event_CompareRows.

A test should open two folders in a hierarchical list, sort in both directions and check the text and RowDepth of each row against the orders above. It should also cover a folder inside a folder, two siblings with equal text, and a selected child that stays selected under its own folder. Closing a folder after the sort should remove its own children and leave the others. A list with indented rows but Hierarchical set to false should keep today's flat order.

@@ -2,7 +2,8 @@
  * Keeps the heading bar above the rows, sorts the rows by a column and handles the disclosure
  * triangle of folder rows. A heading press goes through headingClicked, which settles the column's
  * direction, offers the press to Event_HeaderPressed and falls back to Sort. Sort works from
- * m_sortedColumn and that column's sortDirection, so both must be set before it is called.
+ * m_sortedColumn and that column's sortDirection, so both must be set before it is called. In a
+ * hierarchical list it sorts siblings among themselves, and the rows below a folder move with it.
  */
 #include "ui/controls/list/ListboxBase.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // The width at the left of column 0 that a hierarchical list keeps for the disclosure triangles.
 constexpr int kDisclosureWidth = 20;
+
+// Turns a sorted order of all rows into one that keeps the tree: siblings stay in the order given,
+// and each row is followed by the rows below it. The rows must not have moved yet, because a row's
+// parent is the nearest row above it with a smaller depth.
+std::vector<int> keepBelowParents(const ListRows& rows, const std::vector<int>& order)
+{
+    const int n = rows.Count();
+    // -1 for a row at the top level.
+    std::vector<int> parents(static_cast<size_t>(n), -1);
+    for (int row = 1; row < n; ++row) {
+        int above = row - 1;
+        // The rows between a row and its parent are at least as deep as that row, so they can be
+        // skipped.
+        while (above >= 0 && rows[above].depth >= rows[row].depth)
+            above = parents[size_t(above)];
+        parents[size_t(row)] = above;
+    }
+    // The children of row r are at r + 1, the top level is at 0.
+    std::vector<std::vector<int>> children(size_t(n) + 1);
+    for (int row : order)
+        children[size_t(parents[size_t(row)] + 1)].push_back(row);
+
+    std::vector<int> result;
+    result.reserve(size_t(n));
+    // A stack with the next row at its end, so children are put on it from the last to the first.
+    std::vector<int> pending(children[0].rbegin(), children[0].rend());
+    while (!pending.empty()) {
+        const int row = pending.back();
+        pending.pop_back();
+        result.push_back(row);
+        const std::vector<int>& below = children[size_t(row) + 1];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return result;
+}
 } // namespace
 
 // --- Heading bar -------------------------------------------------------------------------------------------------
@@ -122,6 +158,7 @@
             result = Cell(a, column).compare(Cell(b, column), Qt::CaseInsensitive);
         return descending ? result > 0 : result < 0;
     };
+    // The merge ignores depth; a hierarchical list gets its tree back from the merged order below.
     // A bottom-up merge sort over row numbers: stable, and safe with any comparison (an inconsistent owner
     // order only gives an odd order, never a read outside the rows).
     const int n = ListCount();
@@ -148,6 +185,9 @@
         }
         order.swap(buffer);
     }
+    // Without this a child could land under another folder, which would then remove it on closing.
+    if (m_hierarchical)
+        order = keepBelowParents(m_rows, order);
     std::vector<ListRow> sorted;
     sorted.reserve(size_t(n));
     // Whole rows are moved, so tags, selection and depth travel with the cells.
